MapListItemManager has an isHorizontal setting, but turning it on does nothing. The content still grows in height, the window still follows the content's y, entries still stack upwards, and JumpIndexPos still moves the content vertically. A list in a sideways scroll view therefore keeps its first window however far the player scrolls.

With isHorizontal set before the list is first built, entries should run to the right from x 0. Content size, rewinding, the rendered window and jumps, whether immediate or tweened, should all follow x. Lists that leave it off must behave exactly as they do today.

The manager carries a public isHorizontal flag, but none of the geometry here consults it. CalculateContentSize writes the summed lengths into the height, ClearConent zeroes y, and both index methods read localPosition().y. RenderList places a design at {0, k * entry->length, p.z}, and JumpIndexPos tweens or sets y. Whoever sets the flag gets a vertical list without any sign that the request was ignored.

A concrete case shows the effect. I take five entries of length 1920, a view 1080 wide and 1920 high, currOffset at 1, and content scrolled sideways to x -4000 with y at 0. Today GetListFirstIndex looks up edge 0, finds entry 0, subtracts the margin and clamps the result to 0. GetListLastIndex looks up edge 1920. The first running sum is exactly 1920 and does not exceed it, so the lookup gives entry 1 and the method returns 2. The window is therefore entries 0 and 1, and no value of x can change that.

With the flag honoured, the same state should give a different answer. The near edge lies at 4000, which falls in entry 2, because the running sums are 1920, 3840 and 5760. The first index is then 1. The far edge is 1080 plus 4000, which is 5080 and also falls in entry 2, so the exclusive end is 3. The window holds entries 1 and 2, where entry 2 is the one in view and entry 1 is the margin before it. Entry 2 sits at x 3840 and y 0, and the content is 9600 wide instead of 9600 high.

The arithmetic itself does not care about direction. EntryAtEdge works on lengths and one number, and the margin and clamping work on indices. Only the choice of coordinate differs between the two layouts. So I want that choice in one place, as two small file-local helpers: AlongList reads the coordinate along the list, and WithAlongList replaces it while keeping the others. Vec2 converts implicitly to Vec3, so the same pair serves sizes as well as positions, and XY() turns the result back into a Vec2 for SetSize.

The obvious alternative is an if on isHorizontal in each method with two copies of each expression. That spreads the same decision over about six methods, and a single branch with x and y swapped would be easy to miss in review. I accept one explicit branch, in the tweened part of JumpIndexPos, because LocalMoveX and LocalMoveY are separate factories and there is no single call that takes the axis.

Another option is to ignore the flag and derive the direction from the ScrollRect, which has its own horizontal and vertical switches. Both of those can be on at once, so they describe which drags are allowed and not how the entries are laid out. The manager's own flag states the layout directly. It also defaults to false, so existing users are not affected by how their scroll view happens to be configured.

The direction of a horizontal list needs a convention. I let it run to the right from x 0, with the content moving left as the player advances. This mirrors the vertical case, where the content moves down and the negated y is the height of the lower edge. The sign rule is then the same on both axes, so a positive endPos in JumpIndexPos still means moving forward along the map. The index methods can negate the offset without knowing which axis it came from.

For vertical lists the results have to be identical. With the flag off, WithAlongList replaces y and leaves x and z alone, so SetSize still receives the old width and the summed height. ClearConent still keeps x and z. In RenderList I start from {0, 0, p.z}, so the coordinate across the list is 0 in both layouts and z is preserved as before. The tween branch still calls LocalMoveY with the same arguments. MapList drives the manager through InitList, JumpIndexPos and CheckIsOutBounds, and those calls keep their signatures and their meaning.

Timing is the main edge case. The flag is read on each call, so changing it after a list is built would mix layouts: the content could keep an old y offset while the window follows x, and designs already placed would probably stay where they are. I don't add relayout logic for a switch at runtime, since a list's direction is a property of its scene. The comment at the top of the file will say that the flag is set before the first InitList and then left alone.

The layout still depends on the scene. For entries to line up with the view, the content's left edge probably has to be at its local origin, just as the vertical map presumably relies on the bottom edge being there. The ScrollRect also needs its horizontal axis enabled for dragging. I leave both to whoever sets up the scroll view, because the manager does not configure anchors or drag axes for the vertical map in these methods either. The limitation on unequal lengths, where k * entry->length disagrees with the summed size, applies equally to both directions and keeps its comment.

Several comments speak only of y, the top, the lower edge or the content height. They would be wrong for a horizontal list, so they have to describe the near and far edges and the offset instead. The worked numbers can stay: an offset of -2000 with entries of 1920 still puts the near edge in entry 1, and a view length of 1920 still puts the far edge at 3920, in entry 2.

A test should set isHorizontal before InitList and check that the content width is the sum of the lengths, its height is unchanged and x is back at 0. It should then call JumpIndexPos(4000, 0) and CheckIsOutBounds, and expect the window from 1 to 3 for the 1080-wide view, with entry 2's object at x 3840 and y 0. A second case should run a jump with a positive delay and confirm that x reaches -4000 while y stays put. The same checks with the flag off would pin the vertical behaviour down.

@@ -2,9 +2,12 @@
  * Keeps the map entries and renders those near the visible part of the scroll content, by moving
  * and renumbering the design objects that MapList owns. After InitData, entries are added and
  * InitList sizes the content, rewinds it and renders the first window. From then on
- * CheckIsOutBounds derives the window from the content's y and renders when it differs. The window
- * runs from currFirstItemIndex up to, but not including, currLastItemIndex. Items hold raw
+ * CheckIsOutBounds derives the window from the content's offset and renders when it differs. The
+ * window runs from currFirstItemIndex up to, but not including, currLastItemIndex. Items hold raw
  * pointers into listDatas, so they must go before the entries they point to.
+ *
+ * The list runs upwards along y, or to the right along x when isHorizontal is set. The flag is
+ * read on each call, so it is set before the first InitList and left alone afterwards.
  */
 #include "progression/MapListItemManager.h"
 
@@ -17,6 +20,24 @@
 #include "progression/MapList.h"
 
 namespace TRFramework {
+
+namespace {
+
+// The coordinate of a position or size along the list: x when horizontal, y otherwise. Sizes pass
+// here too, since a Vec2 converts to a Vec3.
+float AlongList(engine::Vec3 v, bool horizontal)
+{
+    return horizontal ? v.x : v.y;
+}
+
+// `v` with its coordinate along the list replaced by `value`; the other two are kept.
+engine::Vec3 WithAlongList(engine::Vec3 v, bool horizontal, float value)
+{
+    (horizontal ? v.x : v.y) = value;
+    return v;
+}
+
+}  // namespace
 
 void MapListItemManager::InitData(engine::ScrollRect* scroll)
 {
@@ -50,8 +71,8 @@
 void MapListItemManager::InitList()
 {
     CalculateContentSize();
-    // Rewinds the content to y 0 before the window is worked out, since both index methods read
-    // that y.
+    // Rewinds the content to offset 0 before the window is worked out, since both index methods
+    // read that offset.
     ClearConent();
     currLastItemIndex = GetListLastIndex();
     currFirstItemIndex = GetListFirstIndex();
@@ -61,10 +82,10 @@
 void MapListItemManager::CalculateContentSize()
 {
     if (!scrollContent) return;
-    float height = 0;
-    for (const auto& entry : listDatas) height += entry->length;
-    engine::Vec2 size = scrollContent->size();
-    scrollContent->SetSize({size.x, height});
+    float length = 0;
+    for (const auto& entry : listDatas) length += entry->length;
+    // The size across the list stays as the scene set it.
+    scrollContent->SetSize(WithAlongList(scrollContent->size(), isHorizontal, length).XY());
 }
 
 void MapListItemManager::ClearConent()
@@ -73,12 +94,12 @@
     currLastItemIndex = 0;
     if (!scrollContent) return;
     engine::Vec3 p = scrollContent->localPosition();
-    scrollContent->SetLocalPosition({p.x, 0, p.z});
+    scrollContent->SetLocalPosition(WithAlongList(p, isHorizontal, 0));
 }
 
 namespace {
 
-// Index of the first entry whose running length sum exceeds `edge`. An edge at or past the top
+// Index of the first entry whose running length sum exceeds `edge`. An edge at or past the end
 // of the map answers the last entry: answering the first would empty the window whenever the
 // view rests against the map's end.
 int EntryAtEdge(const std::vector<std::unique_ptr<MapData>>& entries, float edge)
@@ -93,25 +114,26 @@
 
 }  // namespace
 
-// The content moves down as the player climbs, so -y is the height of the view's lower edge. With
-// entries of 1920 and y at -2000 the edge lies in entry 1, and currOffset widens the window below
-// it. An empty list gives 0.
+// The content moves down, or left when horizontal, as the player advances, so the negated offset
+// is where the view's near edge (lower or left) lies on the map. With entries of 1920 and an
+// offset of -2000 that edge lies in entry 1, and currOffset widens the window before it. An empty
+// list gives 0.
 int MapListItemManager::GetListFirstIndex() const
 {
-    float y = scrollContent ? scrollContent->localPosition().y : 0;
-    int index = EntryAtEdge(listDatas, -y) - currOffset;
+    float offset = scrollContent ? AlongList(scrollContent->localPosition(), isHorizontal) : 0;
+    int index = EntryAtEdge(listDatas, -offset) - currOffset;
     index = std::min(index, static_cast<int>(listDatas.size()) - 1);
     return std::max(index, 0);
 }
 
-// The upper edge is the view height minus y: 1920 + 2000 = 3920 lies in entry 2. The result is an
-// exclusive end, so currOffset is what brings that entry into the window; the cap at the list size
-// keeps RenderList within listDatas.
+// The far edge (upper or right) is the view length minus the offset: for a view of 1920,
+// 1920 + 2000 = 3920 lies in entry 2. The result is an exclusive end, so currOffset is what brings
+// that entry into the window; the cap at the list size keeps RenderList within listDatas.
 int MapListItemManager::GetListLastIndex() const
 {
-    float y = scrollContent ? scrollContent->localPosition().y : 0;
-    float viewHeight = selfRect ? selfRect->size().y : 0;
-    int index = EntryAtEdge(listDatas, viewHeight - y) + currOffset;
+    float offset = scrollContent ? AlongList(scrollContent->localPosition(), isHorizontal) : 0;
+    float viewLength = selfRect ? AlongList(selfRect->size(), isHorizontal) : 0;
+    int index = EntryAtEdge(listDatas, viewLength - offset) + currOffset;
     return std::min(index, static_cast<int>(listDatas.size()));
 }
 
@@ -163,9 +185,10 @@
         raw->RefreshUI();
         design->SetName(std::to_string(k));
         engine::Vec3 p = design->localPosition();
-        // Entries stack upwards from y 0, entry 3 at 5760. Multiplying by the entry's own length
-        // matches the summed content height only while the entries are equally long.
-        design->SetLocalPosition({0, k * entry->length, p.z});
+        // Entries follow one another from 0, upwards or to the right, entry 3 at 5760; across the
+        // list they sit at 0. Multiplying by the entry's own length matches the summed content
+        // length only while the entries are equally long.
+        design->SetLocalPosition(WithAlongList({0, 0, p.z}, isHorizontal, k * entry->length));
     }
     // A design the window does not hold would lie, unnumbered, over the entries shown.
     if (!owner) return;
@@ -183,18 +206,21 @@
         if (MapListItemData* item = GetListObjByIndex(k)) item->RefreshUI();
 }
 
-// A positive endPos moves the content down by that much, the sign the index methods expect. delay
-// is the length of the tween, not a wait before it; 0 jumps at once. Neither way renders here: the
-// window follows through CheckIsOutBounds.
+// A positive endPos puts the content that far down, or left when horizontal, the sign the index
+// methods expect. delay is the length of the tween, not a wait before it; 0 jumps at once. Neither
+// way renders here: the window follows through CheckIsOutBounds.
 void MapListItemManager::JumpIndexPos(float endPos, float delay)
 {
     if (!scrollRect || !scrollContent) return;
     if (delay > 0) {
-        engine::Tweens::LocalMoveY(scrollContent, -endPos, delay);
+        if (isHorizontal)
+            engine::Tweens::LocalMoveX(scrollContent, -endPos, delay);
+        else
+            engine::Tweens::LocalMoveY(scrollContent, -endPos, delay);
         return;
     }
     engine::Vec3 p = scrollContent->localPosition();
-    scrollContent->SetLocalPosition({p.x, -endPos, p.z});
+    scrollContent->SetLocalPosition(WithAlongList(p, isHorizontal, -endPos));
 }
 
 MapListItemData* MapListItemManager::GetListObjByIndex(int index) const
